The tests for `lvxtool check` let wrong output through. A fixture with a problem never has its error and warning counts on standard error compared, only clean fixtures do. A level cut short is supposed to be reported at its byte, but any number is accepted in the text line, and any offset from 1 to 70000 in the JSON. A missing `readable` value passes for false, surplus `files` entries go unnoticed, and `--json` is not run with several files. Please make these tests fail when the summary, byte or JSON entries are wrong, keeping the existing checks.

The program's behaviour is not what worries me here; the tests around `lvxtool check` are. Several of their expectations are satisfied by output that is plainly wrong. The three results a user or a script relies on are the summary on standard error, the byte at which an unreadable level stops, and the entries of the JSON `files` list. Each of them is checked more loosely than the surrounding comments suggest.

The first weakness is in the table test. The summary is compared only inside the `fixture.Clean` branch, where `text.err` has to contain "0 errors, 0 warnings in 1 file". The other branch looks at the problem line on standard output and never at `text.err`. For every fixture that actually has a problem, the tool could therefore count it under the wrong severity, or not count it, without failing this test.

Take a fixture whose severity is `Warning` and suppose the tool prints its line correctly but writes "0 errors, 0 warnings in 1 file" to standard error. Under the present lines that case passes, because nothing reads the summary. Under the new ones `summary` is "0 errors, 1 warning in 1 file", so `contains` is false and the case fails. For an error fixture the expected text is "1 error, 0 warnings in 1 file", and a clean one keeps the text it has today.

These expected texts follow from what the tests already accept. The clean case fixes the plural for zero and the singular "1 file". The run over three files fixes "1 error, 1 warning in 3 files", so a count of one takes the singular. I write the three sentences out as literals instead of composing them from numbers. A small formatter in the test would repeat the pluralising rule of the tool, and a reader would have to work out what is really expected.

I place the summary check before the branch on `fixture.Clean`. The branch for a problem starts with an `ASSERT_EQ` on the number of lines, which leaves the test when it fails. With the summary compared first, a wrong count of lines and a wrong summary are both reported in the same run, and that makes the cause easier to find.

The second weakness is the byte. The test is named `ChecksEveryFileAndReportsAnUnreadableOneAtItsByte`, yet the text line only has to start with the path and ": error: the level cannot be read at byte ". Whatever follows is ignored. The JSON side only requires `offset` to be above 0 and at most 70000. A tool that prints 0 in the text and 1 in the JSON meets all of that, although the two disagree and probably neither is where reading stops.

I do not want to hard-code the right byte. It depends on how the reader notices that the pages are cut short: it may stop at the start of the tile data or at the end of the file, and both are reasonable. `ReadLevelFile` returns a `LevelError` with the offset where reading stopped, so I ask it about the same `cut.lvx` and compare both outputs with that answer. The tool probably goes through this function too, so what the test pins is that the byte survives on its way to the user, in both forms.

Comparing the text needs a little care. A `startsWith` on the prefix plus the expected number would accept 80 where 8 is expected. For that reason `LeadingNumber` takes the whole run of digits after the prefix. If the reader stops at 8 and the line says 80, it gives 80 and the comparison fails; if there is no digit at all it gives -1, which no offset can equal. I also expect `stopped->unreadable` to be false, since the header says that the offset means nothing when the file itself could not be read.

The third weakness lies in how Qt's JSON classes treat absent values. `toBool()` on a missing value gives false, so `EXPECT_FALSE(file["readable"].toBool())` passes when the tool leaves `readable` out altogether. With `toBool(true)` a missing value counts as true and the expectation fails, while a real false still passes. In the table test the expectation is that `readable` is true, so a missing value fails there already and that line can stay.

Both tests also take entry 0 of `files` without asking how many entries there are. If the tool listed a file twice, or added an empty entry at the end, nothing would fail. I require exactly one entry when one file is named. Parsing moves into `JsonFiles`, which both tests use. It expects standard output to be a JSON object and prints the output if it is not, so broken JSON is named as the cause instead of appearing as a row of empty strings.

The unreadable entry should also say which file it belongs to, as the table test requires of readable ones. Beyond that, the mixed run over a clean, a cut and a warned level exists only as text, so I repeat it with `--json`. It has to give `kFailed` and three entries in the order of the arguments. Their `readable` values are true, false and true, with 0, 1 and 1 problems. The order in the JSON is probably that of the text lines, since a script would expect the two forms to match.

For that loop I apply the same idea to the default: `toBool(!readable)` falls back to the opposite of what is expected, so an absent value fails for every one of the three files. I compare only the number of problems per entry there. The kind and offset of the cut file are checked just above, and the table test goes through the kinds and places of the others.

Two neighbouring runs get the same attention. The run over the clean and the warned level only has to begin with the warning, so extra lines after it would pass; it now has to be a single line, with "0 errors, 1 warning in 2 files" on standard error. The file that does not exist is reported as an error, and its summary has to be "1 error, 0 warnings in 1 file". The cut file already counts as one error in the mixed run, so a missing file should count in the same way.

I leave the place numbers in the table test as they are. `toInt()` gives 0 for a missing value, and 0 is also what `ProblemPlace` uses for "not this kind of place", so demanding that the values be present could reject output that is legitimate. Whether the tool writes those zeros still has to be checked before anyone tightens that. The existing checks keep their strength, including the bounds of 0 and 70000 on `offset`, which stay useful as a sanity check on the reader's own answer.

@@ -2,6 +2,7 @@
 // 0 without errors and 1 with one, a level that cannot be read as an error at its byte, usage errors 2.
 #include "CheckFixtures.h"
 #include "LevelBuilder.h"
+#include "LevelFile.h"
 #include "LvxRun.h"
 #include "LvxTool.h"
 
@@ -13,6 +14,22 @@
 
 namespace dov::test {
 namespace {
+
+// The "files" list that a --json run printed. Fails the calling test when standard output is not one JSON
+// object, so that broken JSON is named as the cause and not the empty values Qt gives in its place.
+QJsonArray JsonFiles(const Outcome& outcome) {
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << outcome.out.toStdString();
+    return document.object()["files"].toArray();
+}
+
+// The whole decimal number that text starts with; -1 when it does not start with a digit.
+int LeadingNumber(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return digits > 0 ? text.left(digits).toInt() : -1;
+}
 
 class LvxCheckTable : public testing::TestWithParam<CheckFixture> {};
 
@@ -28,11 +45,15 @@
     // SkipEmptyParts drops the empty piece after the final newline, so a clean level gives zero
     // lines and a level with one problem gives exactly one.
     const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    // The summary count goes to standard error, which keeps standard output limited to problem
+    // lines. A fixture's one problem is counted under its own severity and not under the other.
+    const QString summary = fixture.Clean ? "0 errors, 0 warnings in 1 file"
+                            : error       ? "1 error, 0 warnings in 1 file"
+                                          : "0 errors, 1 warning in 1 file";
+    EXPECT_TRUE(text.err.contains(summary))
+        << text.err.toStdString() << "\nexpected summary: " << summary.toStdString();
     if (fixture.Clean) {
         EXPECT_TRUE(lines.isEmpty()) << text.out.toStdString();
-        // The summary count goes to standard error, which keeps standard output limited to problem
-        // lines.
-        EXPECT_TRUE(text.err.contains("0 errors, 0 warnings in 1 file")) << text.err.toStdString();
     } else {
         ASSERT_EQ(lines.size(), 1) << text.out.toStdString();
         // The expected prefix is the path, a colon, the fixture's Location, a space, then the
@@ -48,8 +69,10 @@
     // text run.
     const Outcome json = Lvx({"check", "--json", path});
     EXPECT_EQ(json.status, text.status);
-    const QJsonObject file =
-        QJsonDocument::fromJson(json.out.toUtf8()).object()["files"].toArray().at(0).toObject();
+    const QJsonArray files = JsonFiles(json);
+    // One file was named, so the list holds that file and no other entry.
+    ASSERT_EQ(files.size(), 1) << json.out.toStdString();
+    const QJsonObject file = files.at(0).toObject();
     EXPECT_EQ(file["file"].toString(), path);
     // A level whose content breaks a rule is still readable; readable is false only for a file the
     // reader cannot parse, as the next test shows.
@@ -97,6 +120,9 @@
     const Outcome warnedOnly = Lvx({"check", clean, warning});
     EXPECT_EQ(warnedOnly.status, tool::kOk);
     EXPECT_TRUE(warnedOnly.out.startsWith(warning + ": warning: animation range 1 runs backwards"));
+    EXPECT_EQ(warnedOnly.out.split('\n', Qt::SkipEmptyParts).size(), 1) << warnedOnly.out.toStdString();
+    // The clean file has no line of its own but still counts as a file in the summary.
+    EXPECT_TRUE(warnedOnly.err.contains("0 errors, 1 warning in 2 files")) << warnedOnly.err.toStdString();
 
     // Lines follow the order of the arguments: the clean file adds none, then cut.lvx, then
     // warned.lvx. The single unreadable file makes the whole run kFailed.
@@ -104,8 +130,15 @@
     EXPECT_EQ(all.status, tool::kFailed);
     const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << all.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(cut + ": error: the level cannot be read at byte "))
-        << lines[0].toStdString();
+    // The byte to expect is the one where the level reader itself stops on the same file.
+    LevelData unread;
+    const std::optional<LevelError> stopped = ReadLevelFile(cut, unread);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->unreadable) << stopped->message;
+    const int stoppedAt = static_cast<int>(stopped->offset);
+    const QString atByte = cut + ": error: the level cannot be read at byte ";
+    EXPECT_TRUE(lines[0].startsWith(atByte)) << lines[0].toStdString();
+    EXPECT_EQ(LeadingNumber(lines[0].mid(atByte.size())), stoppedAt) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(warning + ": warning: "));
     // The summary uses the singular for one error and one warning, and the plural for three files.
     EXPECT_TRUE(all.err.contains("1 error, 1 warning in 3 files")) << all.err.toStdString();
@@ -113,19 +146,41 @@
     // Here --json comes after the file name, so the option is accepted in either position.
     const Outcome json = Lvx({"check", cut, "--json"});
     EXPECT_EQ(json.status, tool::kFailed);
-    const QJsonObject file =
-        QJsonDocument::fromJson(json.out.toUtf8()).object()["files"].toArray().at(0).toObject();
-    EXPECT_FALSE(file["readable"].toBool());
+    const QJsonArray files = JsonFiles(json);
+    ASSERT_EQ(files.size(), 1) << json.out.toStdString();
+    const QJsonObject file = files.at(0).toObject();
+    EXPECT_EQ(file["file"].toString(), cut);
+    // The default of true makes a missing "readable" fail here; toBool() alone would give false for it.
+    EXPECT_FALSE(file["readable"].toBool(true));
     const QJsonObject problem = file["problems"].toArray().at(0).toObject();
     EXPECT_EQ(problem["kind"].toString(), "unreadable");
     EXPECT_GT(problem["offset"].toInt(), 0);
     EXPECT_LE(problem["offset"].toInt(), 70000);
+    // The JSON names the same byte as the text line above.
+    EXPECT_EQ(problem["offset"].toInt(), stoppedAt);
+
+    // All three files as JSON: one entry for each in the order of the arguments, the clean one
+    // included, and the unreadable one does not keep the file after it from being checked.
+    const Outcome allJson = Lvx({"check", "--json", clean, cut, warning});
+    EXPECT_EQ(allJson.status, tool::kFailed);
+    const QStringList paths = {clean, cut, warning};
+    const QJsonArray allFiles = JsonFiles(allJson);
+    ASSERT_EQ(allFiles.size(), 3) << allJson.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QJsonObject entry = allFiles.at(i).toObject();
+        const bool readable = paths[i] != cut;
+        EXPECT_EQ(entry["file"].toString(), paths[i]);
+        EXPECT_EQ(entry["readable"].toBool(!readable), readable);
+        EXPECT_EQ(entry["problems"].toArray().size(), paths[i] == clean ? 0 : 1);
+    }
 
     // A file that does not exist is reported on standard output as an unreadable level with status
     // kFailed, not as a usage error.
     const Outcome missing = Lvx({"check", dir.filePath("none.lvx")});
     EXPECT_EQ(missing.status, tool::kFailed);
     EXPECT_TRUE(missing.out.startsWith(dir.filePath("none.lvx") + ": error: the level cannot be read: "));
+    EXPECT_TRUE(missing.err.contains("1 error, 0 warnings in 1 file")) << missing.err.toStdString();
 }
 
 TEST(LvxCheck, UsageErrors) {
